circuitFromDesign does everything in one long body: it validates the circuit code, derives the circuit family, and reads supply, valves, load, targets and equalizing reactors. It also spells out by code number the family rules that the dialogue's design state already defines, so the two can drift apart, and its field checker depends on a string that the caller must declare and keep empty. Please restructure it so that each part of the circuit can be read and changed by itself, and the family rules come from the design state. Accepted values, resulting circuits, error texts and the order in which fields are refused must stay as they are.

circuitFromDesign is one sequence of assignments with several jobs in it. It settles the range of s.C, derives five values from the code, computes the supply, and then reads the thyristor, the smoothing reactor, the armature, the operating data and the equalizing reactors. Almost nothing marks where one part ends and the next begins. Anyone who changes how the equalizing reactor is read has to work inside the same scope as the supply calculation, with its locals such as u1l in view.

The more serious weakness is the derivation of the family. The present lines say c.bridge = c.code >= 3, c.transformer = c.code != 3 && c.code != 4, and jointControl as code 1, 6 or 7. The header design_state.h already defines the same rules as isMidpoint, hasTransformer, isJointControl and isCrossCircuit, and describes them as the rules every stage routes by. If one of those rules changes, the verification goes on simulating the old family without any compile error. I want the verification to ask the same functions as the dialogue.

Before I switch, the two sets of rules have to agree for each code that gets past the range test. isMidpoint is s.C < 3, so its negation equals code >= 3 for the whole numbers 0 to 8. hasTransformer is true for 0, 1, 2, 5, 6, 7 and 8, which is exactly the set without 3 and 4. isJointControl names 1, 6 and 7, and isCrossCircuit names 6. They match, so the flags do not change. The pulse count continues to depend on c.bridge and gives 6 or 3 as before.

The functions in design_state.h take any float, and isMidpoint(2.5) is true. They therefore cannot replace the range test. The test for a finite whole number from 0 to 8 has to stay in front, both for the family and for the cast to int, which is undefined for values an int cannot hold. I keep that test in circuitFromDesign as its first statement and state in the comment on setFamily that the code must already have passed it. A code of 2.5 or 9 returns the same message about field "C" under both arrangements, before any other field is read.

For the parts I use plain functions in the anonymous namespace: setFamily, setSupply, setValves, setLoad, setTargets and setEqualizing. Each takes the Circuit and the DesignState, and those that check fields also take the FieldCheck. An alternative is to have each part return its own small struct and assemble the Circuit from them. That would either repeat the members of Circuit or require regrouping them in the header, and the tests read members such as lineRms and equalizingSaturates directly. Filling the existing struct by reference leaves the public type alone.

FieldCheck also needs attention. Today circuitFromDesign declares a std::string, passes it to the checker by reference, and the constructor comment warns that the string must outlive the checker and start empty. That contract exists only because the text is stored outside the object that decides whether there is a failure. If FieldCheck owns the string, the constructor and its warning go away, a new checker always starts without a failure, and circuitFromDesign reads the text through a const accessor named error().

Order matters here. The checker keeps the first failure, so the sequence of checks decides which field the user sees. The calls run in the order of the present body: supply, valves, load, targets, equalizing. Within each function the lines keep their sequence. The comment at the top of the file should say that the order of the parts is the order in which refusals are reported, because otherwise somebody could swap two harmless-looking calls and change a message.

Take a design with code 7, an Rdt of -0.5 and a Lurp of 0. At present Rdt is checked before the equalizing fields, so the returned error names Rdt and gives the value -0.5, and the bad Lurp goes unmentioned. With the parts separated, setValves refuses Rdt first. setEqualizing then still runs, but the checker already holds a message and does not overwrite it. The result is the same text and an empty circuit.

Now take code 6 with sound values. Today the comparisons give bridge, transformer, jointControl and twoSecondaries all true, and pulses 6. In setFamily, isMidpoint(s) is false, and the other three functions return true, so the five values are identical. With code 3, bridge is true while transformer, jointControl and twoSecondaries are false in both versions. setEqualizing then leaves the equalizing values at their zero defaults, whatever the Lurp field holds.

I considered returning early after each part that fails, which separate functions would make easy. It would save a few assignments on a path that ends in an error anyway, and it would add a test after each call. The present approach fills the circuit to the end and drops it at one failed() test before the return. I keep that, so the caller of the parts has a single place where the outcome is decided, and the comment about the circuit being filled after a failure remains true.

Nothing changes for callers. The signature of circuitFromDesign and the CircuitOrError it returns stay the same, so report_main, verify_main, the dialogue check and the fuzz target compile and behave as before. The new functions and the accessor are local to this source file. design_state.h already reaches it through circuit.h, which includes it for the DesignState parameter, so no new include is needed.

A test should pin down two things. The first is the family for each of the nine codes: bridge, transformer, jointControl, twoSecondaries and pulses, written out as literal expectations and not computed from the design_state.h functions, since otherwise a wrong rule would confirm itself. The second is the refusal order across parts: spoil one field in each of two parts and expect the earlier one to be named, for example U0 together with Ldrst, or Lsum together with Lurp under code 7. The existing circuit tests probably cover some of this, and they should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Copies a finished design's fields into a Circuit in double precision, refusing values the
  * simulation could not use. The circuit code is checked first, because the flags derived from it
- * decide which other fields are read at all. Every later field passes through one FieldCheck,
- * which shares its error string with circuitFromDesign and keeps the first failure. The circuit is
- * filled to the end even after a failure and is dropped at the single test before the return.
+ * decide which other fields are read at all. Each part of the circuit has its own function, and
+ * they share one FieldCheck, which keeps the first failure: the order of the parts is the order in
+ * which refusals are reported. The circuit is filled to the end even after a failure and is
+ * dropped at the single test before the return.
  */
 #include "verify/circuit.h"
 
@@ -18,15 +19,13 @@
 // The first failed requirement, in the order the fields are checked.
 class FieldCheck {
  public:
-  // Holds a reference: the string must outlive the checker and start empty, since any text in it
-  // counts as a failure.
-  explicit FieldCheck(std::string& error) : error_(error) {}
-
   // Requires a finite value above zero (or at least zero) and returns it.
   double positive(const char* name, float v, const char* what) { return check(name, v, what, false); }
   double nonNegative(const char* name, float v, const char* what) { return check(name, v, what, true); }
 
   bool failed() const { return !error_.empty(); }
+  // The message of the first failure, empty while there is none.
+  const std::string& error() const { return error_; }
 
  private:
   // After a failure the rest return 0, so the first message is never overwritten. The finite test
@@ -42,28 +41,24 @@
                " (" + what + "), it is " + figure(static_cast<double>(v), 6);
     return static_cast<double>(v);
   }
-  std::string& error_;
+  std::string error_;
 };
 
-}  // namespace
-
-CircuitOrError circuitFromDesign(const DesignState& s) {
-  std::string error;
-  FieldCheck f(error);
-  Circuit c;
-  // The range is settled before the cast to int, which is undefined for values an int cannot hold.
-  // A fraction such as 2.5 differs from its floor, 2, and is refused.
-  if (!std::isfinite(s.C) || s.C != std::floor(s.C) || s.C < 0 || s.C > 8)
-    return {std::nullopt, "field \"C\" must be a circuit number 0 to 8"};
+// The circuit code and the family it belongs to, by the same rules the dialogue stages route by.
+// The code must already have passed the range test: those rules accept any float.
+void setFamily(Circuit& c, const DesignState& s) {
   c.code = static_cast<int>(s.C);
   // For example, code 6 gives a six-pulse bridge with a transformer, joint control and two
   // secondaries; code 3 gives a bridge fed straight from the network.
-  c.bridge = c.code >= 3;
-  c.transformer = c.code != 3 && c.code != 4;
-  c.jointControl = c.code == 1 || c.code == 6 || c.code == 7;
-  c.twoSecondaries = c.code == 6;
+  c.bridge = !isMidpoint(s);
+  c.transformer = hasTransformer(s);
+  c.jointControl = isJointControl(s);
+  c.twoSecondaries = isCrossCircuit(s);
   c.pulses = c.bridge ? 6 : 3;
+}
 
+// The EMF behind the valves and its impedance per phase: transformer or current-limiting reactor.
+void setSupply(Circuit& c, const DesignState& s, FieldCheck& f) {
   c.fs = f.positive("fs", s.fs, "supply frequency");
   double u1l = f.positive("U1l", s.U1l, "network line voltage");
   if (c.transformer) {
@@ -83,14 +78,25 @@
   }
   // Line RMS over root 3 is the phase RMS, times root 2 its peak: 230 V gives about 187.8 V.
   c.phasePeak = c.lineRms * std::sqrt(2.0) / std::sqrt(3.0);
+}
 
+// The straight-line forward characteristic of one thyristor.
+void setValves(Circuit& c, const DesignState& s, FieldCheck& f) {
   c.valveU0 = f.positive("U0", s.U0, "thyristor threshold voltage");
   c.valveR = f.nonNegative("Rdt", s.Rdt, "thyristor slope resistance");
+}
+
+// The loop after the converter terminals: smoothing reactor, armature and back EMF.
+void setLoad(Circuit& c, const DesignState& s, FieldCheck& f) {
   c.reactorL = f.positive("Ldrst", s.Ldrst, "smoothing reactor inductance");
   c.reactorR = f.nonNegative("Rdrst", s.Rdrst, "smoothing reactor resistance");
   c.armatureL = f.positive("Ldv", s.Ldv, "armature inductance");
   c.armatureR = f.positive("Rdv", s.Rdv, "armature resistance");
   c.Ke = f.positive("Ke", s.Ke, "motor EMF coefficient");
+}
+
+// The operating data and the figures the design method arrived at.
+void setTargets(Circuit& c, const DesignState& s, FieldCheck& f) {
   c.Wmin = f.positive("Wmin", s.Wmin, "lowest speed");
   c.Wn = f.positive("Wn", s.Wn, "rated speed");
   c.In = f.positive("In", s.In, "rated current");
@@ -100,14 +106,35 @@
   c.Amaks = f.nonNegative("Amaks", s.Amaks, "largest control angle");
   c.Lkr = f.nonNegative("Lkr", s.Lkr, "critical inductance");
   c.Lsum = f.nonNegative("Lsum", s.Lsum, "total inductance");
-  // Other circuits keep the zero defaults, and their equalizing fields may hold anything.
+}
+
+// The equalizing reactors of joint control. Other circuits keep the zero defaults, and their
+// equalizing fields may hold anything.
+void setEqualizing(Circuit& c, const DesignState& s, FieldCheck& f) {
   if (c.jointControl) {
     c.equalizingL = f.positive("Lurp", s.Lurp, "equalizing reactor inductance");
     c.equalizingR = f.nonNegative("Rurp", s.Rurp, "equalizing reactor resistance");
     c.Iur = f.positive("Iur", s.Iur, "equalizing current");
     c.equalizingSaturates = s.SatAnswer == 1;
   }
-  if (f.failed()) return {std::nullopt, error};
+}
+
+}  // namespace
+
+CircuitOrError circuitFromDesign(const DesignState& s) {
+  // The range is settled before the cast to int, which is undefined for values an int cannot hold.
+  // A fraction such as 2.5 differs from its floor, 2, and is refused.
+  if (!std::isfinite(s.C) || s.C != std::floor(s.C) || s.C < 0 || s.C > 8)
+    return {std::nullopt, "field \"C\" must be a circuit number 0 to 8"};
+  Circuit c;
+  setFamily(c, s);
+  FieldCheck f;
+  setSupply(c, s, f);
+  setValves(c, s, f);
+  setLoad(c, s, f);
+  setTargets(c, s, f);
+  setEqualizing(c, s, f);
+  if (f.failed()) return {std::nullopt, f.error()};
   return {c, {}};
 }
 
